`Byte_buffer::Populate` and `Byte_buffer::Advise` should stay within the buffer when a range runs past its end. Today such a range reaches pages the buffer does not own. It can change the page advice of a neighbouring mapping or back that mapping's memory, and `Populate` can return false, as if memory had run out, only because nothing is mapped there.

Both should act on just the part of the range that lies inside the buffer. If no part does, including on an empty buffer, `Advise` should do nothing and `Populate` should return true. Ranges inside the buffer must behave as they do now.

`Populate` and `Advise` both turn a byte range into what `madvise` wants. They round the address of `data_ + from` down to a page boundary and pass `count` plus the bytes gained by that rounding as the length. Neither compares the range with `size_`. The only early exits are for a zero `count` and, in `Advise`, for a null `data_`, so a range that runs past the end goes to the kernel as it stands.

What happens then depends on the memory behind the buffer. `madvise` works on addresses and knows nothing of which object owns them. If another mapping follows directly, `Advise` changes that mapping's huge page policy, and `Populate` may back pages that nobody asked for. If nothing is mapped there, the kernel answers ENOMEM, the same code it uses for a real shortage. `Populate` then returns false through `errno != ENOMEM`, and its caller is told that the system has no memory. The fill branches on that result, so a false answer probably ends the load.

Take a page size of 4096 and a buffer of 10000 bytes, which occupies three pages, or 12288 bytes. `Populate(8192, 8192)` is a natural call for code that works in equal pieces and does not shorten the last one. Today it passes offset 8192 with length 8192, so it covers the third page and also a fourth, from 12288 to 16384, which is not the buffer's. With the range cut at `size_`, the length becomes the smaller of 8192 and 10000 - 8192, which is 1808. The kernel rounds that up to the third page and stops there.

A very large `count` goes wrong in the opposite direction. With `from` at 5000 and `count` at the maximum of a 64-bit `std::size_t`, the start rounds down by 904 bytes to offset 4096, and adding 904 to `count` wraps round to 903. The call then covers only the second page, although the range reaches the end of the buffer. Cutting first gives 5000 bytes inside the buffer and a length of 5904, which covers the second and third pages. For this reason I compare `count` with `size - from`, after checking that `from` is below `size`, and never compute `from + count`, which could wrap in the same way.

I put the calculation in one file-local function, `Pages_of`, which returns the aligned start and the length in a small `Page_span`. The two members already repeat the same `sysconf` and masking steps, and a bound written separately in each could easily drift apart. `std::min` comes from `<algorithm>`, which the file already includes. The alternative is to make every caller cut its own ranges, but the buffer is what knows its size, and a mistake in a caller would still affect someone else's memory.

I prefer cutting the range to rejecting it. `Populate` returning false means that the system lacks memory, and a badly sized range says nothing about that. `Advise` returns nothing and ignores failed advice, so it has no way to report a rejection either. A range with no byte inside therefore yields a zero length, on which `Advise` returns and `Populate` answers true, as it already does for a zero `count`. An empty buffer has a size of 0 and takes the same path, so the separate null check in `Advise` is no longer needed. `Populate` on an empty buffer with a nonzero `count` also answers true, where today it hands the kernel an address near zero.

Ranges inside the buffer keep their results. For the same 10000 bytes, `from` 5000 and `count` 100 give offset 4096 and length 1004 both before and after. The fill passes the length of each range it reads, and the load benchmark populates two halves that end at `Size()`, so valid calls like these reach the kernel with the same arguments. The ENOMEM test stays, and a real shortage still returns false.

Tests should pin down that `Populate` returns true for a range that crosses the end, for one that starts at or after `Size()`, for the maximum `count`, and on an empty buffer. Bytes already written should survive the crossing call. The effect of `Advise` on a neighbour is harder to check, because it needs two adjacent mappings and a look at the process's memory map, so I would keep that test specific to Linux.

@@ -8,6 +8,32 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whole pages, as madvise takes them: an aligned start, and a length it rounds up itself.
+struct Page_span {
+    void* start = nullptr;
+    std::size_t length = 0;  // 0: no byte of the buffer is in the range
+};
+
+// The pages that hold bytes [from, from + count) of the `size` bytes at `data`. What of the
+// range lies past the end is left out: the pages there are another mapping's or nobody's,
+// not ours to back or to advise on.
+Page_span Pages_of(std::uint8_t* data, std::size_t size, std::size_t from, std::size_t count) noexcept
+{
+    if (count == 0 || from >= size)
+        return {};
+    // Measured from `from` to the end, since from + count may wrap.
+    const std::size_t inside = std::min(count, size - from);
+    // madvise wants a page-aligned start; the bytes of that page before `from` are ours too.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data + from);
+    const std::uintptr_t aligned = start & ~std::uintptr_t{page - 1};
+    return {reinterpret_cast<void*>(aligned), inside + (start - aligned)};
+}
+
+}  // namespace
 
 Byte_buffer::Byte_buffer(std::size_t size, Pages pages) : pages_(pages)
 {
@@ -56,13 +82,11 @@
 bool Byte_buffer::Populate([[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t count) noexcept
 {
 #ifdef MADV_POPULATE_WRITE
-    if (count == 0)
+    const Page_span span = Pages_of(data_, size_, from, count);
+    if (span.length == 0)
         return true;
-    // madvise wants a page-aligned start; the bytes of that page before `from` are ours too.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data_ + from);
-    const std::uintptr_t aligned = start & ~std::uintptr_t{page - 1};
-    if (::madvise(reinterpret_cast<void*>(aligned), count + (start - aligned), MADV_POPULATE_WRITE) != 0)
+    // The span is all ours, so ENOMEM means a lack of memory, not a hole past the end.
+    if (::madvise(span.start, span.length, MADV_POPULATE_WRITE) != 0)
         return errno != ENOMEM;
 #endif
     return true;
@@ -70,13 +94,10 @@
 
 void Byte_buffer::Advise(std::size_t from, std::size_t count, bool huge) noexcept
 {
-    if (!data_ || count == 0)
+    const Page_span span = Pages_of(data_, size_, from, count);
+    if (span.length == 0)
         return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data_ + from);
-    const std::uintptr_t aligned = start & ~std::uintptr_t{page - 1};
-    (void)::madvise(reinterpret_cast<void*>(aligned), count + (start - aligned),
-                    huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    (void)::madvise(span.start, span.length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 void Byte_buffer::Filled() noexcept
